The dialogue's file-name limits are checked mainly from the refusing side. A file-name line is tried with one name, a character too long for a 50-character line, and @ MSG_F only with a name it refuses, so a limit that also turned away names that just fit would go unnoticed there. Please cover names of exactly the limit for file-name lines of several lengths and for @ MSG_F and @ DO, and the recording and replay of a 16-character file-name parameter. Also cover what a refusal leaves behind: the line's present name, and the dialogue after a macro command typed at the console.

The test of the file-name line types a name of "d/" plus 49 letters, which is 51 characters, at a line of 50. It expects the refusal that names it whole and then "short.dat" as the result. That pins one point just above one limit. A name of exactly 50 characters is never typed at that line, and no other line length is tried.

The gap matters because of how such a check usually goes wrong. Suppose the program compared with "greater than or equal" where "greater than" is meant. The 51-character name would still be refused, "short.dat" would still be taken, and the present test would pass, while a user with a 50-character path would be turned away. Only a name of exactly the limit tells the two comparisons apart.

The same holds for @ MSG_F. The checks at the end of its present test expect R.MAC to hold only " @ CLOSE" and SW_MSG_STATE to be 0. Both would also hold if @ MSG_F refused every name or never recorded anything. A name that is accepted and recorded gives those zero results their meaning.

For the line I take three lengths: 20, 50 and 80. The interface of READ_FILE_NAME says that an answer longer than the line is refused and that the line counts for at most 70 characters, so the limits are 20, 50 and 70. The length 80 is the useful one, because there the limit is the fixed maximum and not the number the caller passes. For each length I type a name of the limit and then the same name with one more letter.

With a line length of 80, a name of 70 characters has to come back unchanged with status 0 and without a "not accepted" message. With 71 characters, the transcript has to hold the refusal with the number 70 and the whole name, and the following "short.dat" becomes the value. At present neither input is tried, so nothing is expected of them.

A refusal should also leave the present name alone. The interface says that "/" or a blank answer keeps a line, so after a refused name either answer has to give "numspec.dat" back. This would expose a routine that writes the refused name, or the start of it, into the caller's string before it checks the length. I only require that the status is not negative there, because the interface reserves negative values for an abort and does not say which other value a kept line gives.

In batch mode the interface sends a refused name to the mismatch dialogue. I type one name that is too long and nothing after it. The question then has to end with a negative status, whether the mismatch itself ends it or the exhausted input does, and the name has to stay "numspec.dat". The begin helper of the harness sets the batch switch before the question is asked, so I use it as it is.

For the file-name parameter I add the round trip through a macro file. The name has 16 characters, is typed while M is recorded, and has to come back from the replay. The console script holds "other.tzo" after the @ DO, so an answer wrongly taken from the console would show as a different value. I let the program write M.MAC itself instead of writing its contents in the test, because the test should depend on the recorded name and not on the column where the question text starts.

For @ MSG_F I record a name of 50 characters and expect SW_MSG_STATE to be 2, which the switch block defines as a file opened here. The recorded command has to contain the whole name. Macro names are put in capitals when they are recorded, and I do not know whether message file names are treated the same way, so I compare both sides in capitals with upper. The length is what this test is about, not the case of the letters.

@ DO gets the same treatment from the console. I write a macro file whose name without ".MAC" has 50 characters and which answers N, and I put Y on the console after the command. The question defaults to yes, so a result of 0 can only come from the macro file. If the name were refused or cut, the Y would be read and the result would be 1.

The refusals at the console need a case of their own, with no macro file in use. @ CREATE, @ DO and @ MSG_F each get a 51-character name, followed by N. The N has to answer the question, the refusal has to name the file whole, SW_LEVEL and SW_MSG_STATE have to be 0, and the folder d has to stay empty. The empty folder shows that no file was made under a shortened name either. I leave out @ DO during a recording, because a failed replay closes macro levels and I would have to check first what that does to the file being recorded.

Two small helpers keep this readable. The first, name_in_d, builds a name of a given total length in the folder d, so a test says 50 or 51 directly instead of leaving the reader to add 2 and 48. The second, file_name_line, asks the line question with "numspec.dat" as the present name and returns the trimmed result, as the parameter helper does for parameters. The existing line test can use it too, and its three checks stay: status 0, "short.dat" and the refusal.

I considered turning the existing line test into the table over lengths. I keep it under its own name, because its purpose is the wording of the refusal, while the table is about where the limit lies. A failure then says directly which of the two is broken. The loops call restart for each case, since it removes the old TALVEX.LIS and a message from an earlier case cannot satisfy or spoil a later check.

No program code has to change, and each expectation rests on what the interfaces state or on behaviour that neighbouring tests already rely on. The opening comment of the tests speaks only of names that are too long and of closed macro files, so it gains a sentence about names that just fit. The scripts give enough lines for every interactive question, because an interactive question on exhausted input waits instead of failing.

@@ -3,7 +3,7 @@
 // characters) and a file-name line refuse a longer name naming it whole,
 // the macro commands refuse a name longer than their word (50 characters)
 // without recording it, and a macro file closed by the dialogue is named
-// whole.
+// whole. A name that just fits its limit is taken whole and recorded whole.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,11 @@
 
 std::string refusal(int limit, const std::string& name) {
     return " ** File name longer than " + std::to_string(limit) + " characters, not accepted: " + name;
+}
+
+// A name of the given length in the folder d.
+std::string name_in_d(int length, char fill) {
+    return "d/" + std::string(static_cast<std::size_t>(length - 2), fill);
 }
 
 class NamesWhole : public LineMode {
@@ -40,6 +45,14 @@
         status = 0;
         READ_PARAMETERS(ifile, iresu, ru, "Name of TARNO file", 1, type, names, ranges, rv, iv, tv, status);
         return rtrim(tv[0]);
+    }
+    // One file-name line of the given length with "numspec.dat" as its
+    // present name; its name after the question.
+    std::string file_name_line(int line_length, int& status) {
+        std::string name = "numspec.dat";
+        status = 0;
+        READ_FILE_NAME(ifile, iresu, ru, "File containing wave spectrum", line_length, name, status);
+        return rtrim(name);
     }
     // "Finished ?" with the default yes: the answer, 1 yes, 0 no.
     int finished(int& status) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(count_containing("not accepted"), 0) << lis();
 }
 
+// A file name of 16 characters recorded in a macro file comes back whole
+// when the file is replayed.
+TEST_F(NamesWhole, RecordedFileNameIsReplayedWhole) {
+    const std::string fits = name_in_d(16, 'r');
+    start("@ CREATE M\n" + fits + "\n@ CLOSE\n@ DO M\nother.tzo\n");
+    int st = 0;
+    EXPECT_EQ(parameter("F", st), fits);
+    EXPECT_EQ(st, 0);
+    // The second answer comes from the macro file, not from the console.
+    EXPECT_EQ(parameter("F", st), fits);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count_containing("not accepted"), 0) << lis();
+}
+
 // Replayed from a macro file in batch mode, a name too long is refused by
 // the mismatch dialogue: the question ends with a negative status and the
 // present value stays.
@@ -94,11 +121,56 @@
 TEST_F(NamesWhole, FileNameLineNamesTheRefusedNameWhole) {
     const std::string long_name = "d/" + std::string(49, 'w');
     start(long_name + "\nshort.dat\n");
-    std::string name = "numspec.dat";
-    int st = 0;
-    READ_FILE_NAME(ifile, iresu, ru, "File containing wave spectrum", 50, name, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(rtrim(name), "short.dat");
+    int st = 0;
+    EXPECT_EQ(file_name_line(50, st), "short.dat");
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(lis_has(refusal(50, long_name))) << lis();
+}
+
+// A file-name line takes a name as long as the line, at most 70 characters;
+// one character more is refused.
+TEST_F(NamesWhole, FileNameLineTakesANameOfItsLength) {
+    struct Case {
+        int line_length;
+        int limit;
+    };
+    const Case cases[] = {{20, 20}, {50, 50}, {80, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_length);
+        const std::string fits = name_in_d(c.limit, 'w');
+        int st = 0;
+        restart(fits + "\n");
+        EXPECT_EQ(file_name_line(c.line_length, st), fits);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(count_containing("not accepted"), 0) << lis();
+        restart(fits + "w\nshort.dat\n");
+        EXPECT_EQ(file_name_line(c.line_length, st), "short.dat");
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(lis_has(refusal(c.limit, fits + "w"))) << lis();
+    }
+}
+
+// A refused name leaves the present one in place: "/" or a blank answer
+// still keeps it.
+TEST_F(NamesWhole, RefusedFileNameLineKeepsThePresentName) {
+    const std::string long_name = name_in_d(51, 'k');
+    for (const char* keep : {"/", " "}) {
+        SCOPED_TRACE(keep);
+        restart(long_name + "\n" + keep + "\n");
+        int st = 0;
+        EXPECT_EQ(file_name_line(50, st), "numspec.dat");
+        EXPECT_GE(st, 0);
+        EXPECT_TRUE(lis_has(refusal(50, long_name))) << lis();
+    }
+}
+
+// In batch mode the refusal ends the question, and the present name stays.
+TEST_F(NamesWhole, RefusedFileNameLineInBatchModeIsAnAbort) {
+    const std::string long_name = name_in_d(51, 'b');
+    begin(long_name + "\n", 1);
+    int st = 0;
+    EXPECT_EQ(file_name_line(50, st), "numspec.dat");
+    EXPECT_LT(st, 0);
     EXPECT_TRUE(lis_has(refusal(50, long_name))) << lis();
 }
 
@@ -113,6 +185,19 @@
     EXPECT_TRUE(lis_has(refusal(50, long_name))) << lis();
     EXPECT_EQ(file("R.MAC"), " @ CLOSE\n");
     EXPECT_EQ(dlg_switches()[SW_MSG_STATE], 0);
+}
+
+// With a name of 50 characters @ MSG_F opens the file and is recorded with
+// the whole name (compared without regard to case).
+TEST_F(NamesWhole, MessageFileOfACommandWordIsRecordedWhole) {
+    const std::string fits = name_in_d(50, 'm');
+    std::filesystem::create_directory(dir / "d");
+    start("@ CREATE R\n@ MSG_F " + fits + "\n@ CLOSE\nN\n");
+    int st = 0;
+    EXPECT_EQ(finished(st), 0);
+    EXPECT_EQ(count_containing("not accepted"), 0) << lis();
+    EXPECT_EQ(dlg_switches()[SW_MSG_STATE], 2);
+    EXPECT_NE(upper(file("R.MAC")).find(upper(fits)), std::string::npos) << file("R.MAC");
 }
 
 // A macro file recorded inside another with a name of 50 characters is
@@ -141,6 +226,36 @@
     EXPECT_EQ(files, 1);
 }
 
+// @ DO typed at the console replays a macro file with a name of 50
+// characters: the answer is the file's N, not the console's Y.
+TEST_F(NamesWhole, ConsoleReplaysAMacroNameOfACommandWord) {
+    std::filesystem::create_directory(dir / "d");
+    dir.write(name_in_d(50, 'I') + ".MAC", " N                     ' Finished ? (Y)\n @ CLOSE\n");
+    start("@ DO " + name_in_d(50, 'i') + "\nY\n");
+    int st = 0;
+    EXPECT_EQ(finished(st), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count_containing("not accepted"), 0) << lis();
+}
+
+// Typed at the console with no macro file in use, a command with a name too
+// long opens and makes nothing, and the next line answers the question.
+TEST_F(NamesWhole, ConsoleCommandsRefuseATooLongName) {
+    const std::string long_name = name_in_d(51, 'c');
+    std::filesystem::create_directory(dir / "d");
+    for (const char* command : {"@ CREATE ", "@ DO ", "@ MSG_F "}) {
+        SCOPED_TRACE(command);
+        restart(command + long_name + "\nN\n");
+        int st = 0;
+        EXPECT_EQ(finished(st), 0);
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(lis_has(refusal(50, long_name))) << lis();
+        EXPECT_EQ(dlg_switches()[SW_LEVEL], 0);
+        EXPECT_EQ(dlg_switches()[SW_MSG_STATE], 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
+    }
+}
+
 // A replayed macro file that names a macro file too long to replay fails as
 // one naming a file that cannot be opened: every macro level is closed and
 // the answer comes from the console.
